Storing a page format can destroy the one the record already holds. The old block is dropped before the new one is in place, so a memory failure, or an unrelated error already pending, leaves the record empty. In the pending case, preparing a record for printing still reports success. A later read then falls back to the defaults and resets the margins. A store should replace the old format or leave it as it was, and saving over a full-length block should need no memory. A preparation that returns an error should also leave the margins unchanged.

pt_print_data_from_mac_e encodes the format into 12 bytes, sets the record's element count to 0 and then inserts the 12 bytes at index 0. Emptying first is what makes the insert a replacement, as the comment there says. The cost is that, between those two calls, the record holds no page format at all, and either call can be the last one that has any effect.

The first way to lose the format is the memory failure. Going from 0 to 12 elements is a growth, and a growth can be refused. When dt_data_elements_insert_e fails, the old block is already gone. This happens even when the record held a perfectly good block of the same 12 bytes, so a store that needs no extra room still depends on getting some.

The second way is quieter. dt_data_element_count_set_e is one of the `_e` functions, which answer whether any error is pending, not whether this particular call failed. If an older error is on the stack, setting the count to 0 probably still empties the array, because its declaration names no condition on pending errors, but the answer is true. The function then returns before the insert, and nothing replaces what was removed.

pt_mac_print_record_create_f makes that second case worse, because it writes the format back on every call, including when it has just read a valid one. It compares error counts precisely so that an older error is not mistaken for its own. With an older error pending and no new one, it copies the format to `out` and returns 0, while the record it was asked to prepare has lost its block.

Take a record holding letter, landscape and 75 percent. After the tag, its block reads 00 01 for the version, 00 01 for the paper, 00 01 for the orientation and 00 4B for the scale. With one unrelated error pending, the present code leaves 0 elements, returns 0 and hands out letter, landscape, 75. The next call finds fewer than 12 elements, so it answers A4, portrait, 100 and sets all four margins to PT_DEFAULT_MARGIN, which is 24.

The print loop and the page setup code both obtain their format through this function, and both store an accepted choice with pt_print_data_from_mac_e. The loss therefore sits on the ordinary path to printing and not in some rare helper. It matters more because the block travels with the document, so an emptied record can be saved that way.

The fix I want is to overwrite in place. If the record already has 12 byte elements, dt_data_elements_set copies the new block over them with no resize, so there is nothing to run out of and no pending error to trip over. In the example above, the record keeps 12 elements with the same bytes, the call returns 0, and the next read gives letter, landscape, 75 again with the margins untouched.

When the record holds fewer than 12 elements, room has to be made, and that is the only step that needs memory. I insert just the missing tail of the block behind what is there, then overwrite the front. With 3 stale elements, for instance, 9 bytes go in at index 3 and then all 12 are set. If the insert does not happen, the 3 old elements are still there. An empty record gets all 12 bytes at index 0, which is the same insert as today.

After that insert I cannot trust its return value, for the same reason as before: it reports older errors too. The element count is the direct evidence, so I read it again and stop if it is still below PT_PAGE_FORMAT_SIZE. With an older error pending, dt_data_elements_insert_e probably opens no room, so a record without a full block stays without one. That matches what happens to an empty record now.

A longer array also has to keep working, since the reader accepts one and ignores everything after the first 12 bytes. A store currently cuts such an array down to 12, and I keep that, but I write the block first and shrink afterwards. If the shrink were refused, the reader would still find the new format at the front.

I considered inserting the new block in front and then deleting the old one. It closes the gap, but it asks for 12 more bytes on every store, so a same-size replacement could still fail under memory pressure. Saving the old bytes and putting them back after a failure is worse, because the restore is itself a growth that can be refused.

The margins need the same care. pt_mac_print_record_create_f sets them to 24 before it tries to store the defaults, so a refused store returns an error code with the margins already changed, although the declaration promises that nothing is stored then. I move the assignment after the error check. The header pointer has to be taken at that point as well, because the insert may have moved the record's block. When the function returns 0 for an unreadable record, the margins are still set, including when an older error is pending.

Encoding becomes a function of its own, so that the store deals only with placing bytes. Since the block's offsets are then used by an encoder and a reader that sit apart, I give them names, with a static_assert that the last field ends at byte 12. The stored layout, the accepted ranges and the rule that one bad field rejects the whole block stay as they are. pt_print_data_from_mac_e still answers the general error state, through em_error_occurred_f.

A caller can notice one difference: storing over a full block now succeeds when memory is short, where it used to return an error. I still have to check that no existing test expects that failure. New tests should store over a valid block with the next allocation set to fail, and again with an older error pending, and read the format back each time. Others should cover a short array whose growth is refused, checking elements and margins, and a longer array that ends at 12 elements.

@@ -3,8 +3,9 @@
  * the dialog that edits it. Callers first obtain a format through pt_mac_print_record_create_f,
  * which falls back to defaults and writes the result back, then may pass it to the dialog, and
  * store an accepted choice with pt_print_data_from_mac_e. The dialog works on the caller's format
- * only and never touches the record. Failures are noticed through the shared error stack, not
- * through return values alone.
+ * only and never touches the record. A store puts the new block over the old one and makes any
+ * missing room first, so a store that fails leaves the old elements as they were. Failures are
+ * noticed through the shared error stack, not through return values alone.
  */
 #include "printing/print_data.h"
 
@@ -24,6 +25,27 @@
 // The cast to int16_t brings the sign back: FF FE reads as -2, not 65534.
 int16_t pt_be16_get(const uint8_t* in) { return int16_t((in[0] << 8) | in[1]); }
 
+// Where the stored block keeps its fields, in bytes from its start. Saved documents hold blocks
+// laid out like this, so the numbers must stay.
+enum : int32_t {
+    PT_BLOCK_TAG = 0,
+    PT_BLOCK_VERSION = 4,
+    PT_BLOCK_PAPER = 6,
+    PT_BLOCK_ORIENTATION = 8,
+    PT_BLOCK_SCALE = 10,
+};
+static_assert(PT_BLOCK_SCALE + 2 == PT_PAGE_FORMAT_SIZE);
+
+// The format as the block a record stores; fills all PT_PAGE_FORMAT_SIZE bytes.
+void pt_page_format_encode(const PT_PAGE_FORMAT_TYPE& format, uint8_t* block) {
+    pt_be16_put(block + PT_BLOCK_TAG, PT_PAGE_FORMAT_TAG >> 16);
+    pt_be16_put(block + PT_BLOCK_TAG + 2, PT_PAGE_FORMAT_TAG);
+    pt_be16_put(block + PT_BLOCK_VERSION, PT_PAGE_FORMAT_VERSION);
+    pt_be16_put(block + PT_BLOCK_PAPER, format.paper);
+    pt_be16_put(block + PT_BLOCK_ORIENTATION, format.orientation);
+    pt_be16_put(block + PT_BLOCK_SCALE, format.scale);
+}
+
 // The pointer leads straight into the record's block, so take it afresh after a call that changes
 // the record's elements.
 PT_PRINT_DATA_HEADER_TYPE* pt_header_of(DT_DATA_HNDL record) {
@@ -37,20 +59,38 @@
         return false;
     uint8_t bytes[PT_PAGE_FORMAT_SIZE];
     if (!dt_data_elements_get_f(record, bytes, 0, PT_PAGE_FORMAT_SIZE, PT_PAGE_FORMAT_SIZE)) return false;
-    const int32_t tag = (int32_t(bytes[0]) << 24) | (bytes[1] << 16) | (bytes[2] << 8) | bytes[3];
+    const uint8_t* tag_at = bytes + PT_BLOCK_TAG;
+    const int32_t tag = (int32_t(tag_at[0]) << 24) | (tag_at[1] << 16) | (tag_at[2] << 8) | tag_at[3];
+    if (tag != PT_PAGE_FORMAT_TAG || pt_be16_get(bytes + PT_BLOCK_VERSION) != PT_PAGE_FORMAT_VERSION) return false;
     // Decoded into a local so that out stays untouched when a check below fails.
     PT_PAGE_FORMAT_TYPE format;
-    format.paper = pt_be16_get(bytes + 6);
-    format.orientation = pt_be16_get(bytes + 8);
-    format.scale = pt_be16_get(bytes + 10);
+    format.paper = pt_be16_get(bytes + PT_BLOCK_PAPER);
+    format.orientation = pt_be16_get(bytes + PT_BLOCK_ORIENTATION);
+    format.scale = pt_be16_get(bytes + PT_BLOCK_SCALE);
     // One field out of range rejects the whole block: a scale of 401 also discards a valid paper
     // and orientation.
-    if (tag != PT_PAGE_FORMAT_TAG || pt_be16_get(bytes + 4) != PT_PAGE_FORMAT_VERSION || format.paper < PT_PAPER_A4 ||
-        format.paper > PT_PAPER_LEGAL || format.orientation < PT_ORIENTATION_PORTRAIT ||
+    if (format.paper < PT_PAPER_A4 || format.paper > PT_PAPER_LEGAL || format.orientation < PT_ORIENTATION_PORTRAIT ||
         format.orientation > PT_ORIENTATION_LANDSCAPE || format.scale < PT_SCALE_MIN || format.scale > PT_SCALE_MAX)
         return false;
     *out = format;
     return true;
+}
+
+// Puts the block over the record's byte elements, however many it holds; without room for the
+// whole block the elements stay as they are.
+void pt_page_format_block_write(DT_DATA_HNDL record, const uint8_t* block) {
+    const int32_t held = dt_data_element_count_get_f(record);
+    if (held < PT_PAGE_FORMAT_SIZE) {
+        // The only step that needs memory, so it comes before any held byte changes. With 3 bytes
+        // held, the block's last 9 go in behind them.
+        dt_data_elements_insert_e(record, block + held, held, PT_PAGE_FORMAT_SIZE - held);
+        // The insert answers the general error state, which may come from an earlier error; the
+        // count tells whether the room is there.
+        if (dt_data_element_count_get_f(record) < PT_PAGE_FORMAT_SIZE) return;
+    }
+    dt_data_elements_set(record, block, 0, PT_PAGE_FORMAT_SIZE);
+    // What a longer array held behind the block goes last: the reader ignores it anyway.
+    if (held > PT_PAGE_FORMAT_SIZE) dt_data_element_count_set_e(record, PT_PAGE_FORMAT_SIZE);
 }
 
 // The dialog's own items from the format, and back (false, an alert shown, for a bad scale).
@@ -98,11 +138,8 @@
 int16_t pt_mac_print_record_create_f(DT_DATA_HNDL record, PT_PAGE_FORMAT_TYPE* out) {
     if (!record || !out) return HF_PARAM_ERR;
     PT_PAGE_FORMAT_TYPE format;
-    if (!pt_page_format_read_f(record, &format)) {
-        format = PT_PAGE_FORMAT_TYPE{};
-        PT_PRINT_DATA_HEADER_TYPE* header = pt_header_of(record);
-        header->margin_left = header->margin_right = header->margin_top = header->margin_bottom = PT_DEFAULT_MARGIN;
-    }
+    const bool readable = pt_page_format_read_f(record, &format);
+    if (!readable) format = PT_PAGE_FORMAT_TYPE{};
     // The store below answers the general error state, which may come from an earlier error;
     // comparing counts tells whether this call added one.
     const int16_t errors = em_error_count_get_f();
@@ -110,6 +147,12 @@
     int32_t code = 0;
     int16_t manager = 0, level = 0;
     if (em_error_count_get_f() > errors && em_error_get(&code, &manager, &level)) return int16_t(code);
+    // The default margins wait until here so that a failed store leaves the record's own. The store
+    // may have moved the record, so the header is taken only now.
+    if (!readable) {
+        PT_PRINT_DATA_HEADER_TYPE* header = pt_header_of(record);
+        header->margin_left = header->margin_right = header->margin_top = header->margin_bottom = PT_DEFAULT_MARGIN;
+    }
     *out = format;
     return 0;
 }
@@ -117,16 +160,9 @@
 bool pt_print_data_from_mac_e(DT_DATA_HNDL record, const PT_PAGE_FORMAT_TYPE* format) {
     if (!record || !format || dt_data_element_size_get_f(record) != 1) return em_error_occurred_f();
     uint8_t bytes[PT_PAGE_FORMAT_SIZE];
-    pt_be16_put(bytes, PT_PAGE_FORMAT_TAG >> 16);
-    pt_be16_put(bytes + 2, PT_PAGE_FORMAT_TAG);
-    pt_be16_put(bytes + 4, PT_PAGE_FORMAT_VERSION);
-    pt_be16_put(bytes + 6, format->paper);
-    pt_be16_put(bytes + 8, format->orientation);
-    pt_be16_put(bytes + 10, format->scale);
-    // Emptying first makes the insert at 0 a replacement; otherwise the old block would remain
-    // behind the new one.
-    if (dt_data_element_count_set_e(record, 0)) return true;
-    return dt_data_elements_insert_e(record, bytes, 0, PT_PAGE_FORMAT_SIZE);
+    pt_page_format_encode(*format, bytes);
+    pt_page_format_block_write(record, bytes);
+    return em_error_occurred_f();
 }
 
 bool pt_page_setup_dialog_do_f(PT_PRINT_SESSION_TYPE* session, PT_PAGE_FORMAT_TYPE* format,
